The message fuzzer says that its messages go to every reader, yet the reader for a Properties.Get reply gets none. Each input also builds a single message and a fresh object tree, so the tree never has to follow one signal after another, and its property changes are not exercised at all. Please cover the Get reply like the other replies, let one input feed several messages to the same tree, and abort when the tree does not hold what it was given. Existing checks stay. Saved inputs may decode to different messages.

The comment at the top of this fuzzer promises that the messages go to every reader, and the code does not keep that promise. kShapes holds six signatures and read[] holds six calls, while the reading header declares a seventh message reader, readPropertyValue, for the Properties.Get reply with signature v. That reader is never called here, neither with its own message nor with a message it should refuse.

The second gap is about state. LLVMFuzzerTestOneInput builds one message, fills the output variables and then creates a new ObjectTree from them. A message has one signature, so after a well-formed read only the outputs that belong to that signature should carry anything. The others are probably still empty, since their readers refuse the message. The calls to replace, addInterfaces and removeInterfaces all run, but most of them run on empty data.

A concrete input shows this. Suppose the shape is oas, the path is /org/bluez/hci0 and the only name is org.bluez.Adapter1. Under the present lines objects, added and properties are empty, so the tree gets one interface at /org/bluez/hci0, named by a pick from kTexts and without any property. removeInterfaces then removes org.bluez.Adapter1 if the pick happens to be that name. An adapter that an earlier message described with real properties is never there to be removed.

The third gap is that changeProperties on the tree is never called, although PropertiesChanged is one of the messages being read. What comes out of that message goes under /org/bluez/hci0 as if it were a complete set of properties. The merge of new values into old ones is therefore untested, and so is the refusal when the object lacks the interface. The tree is also hardly checked: the one expectation on it is that a chosen adapter exists.

So I want one tree per input and several messages that go into it. The natural way is to make the existing body a function that takes the FuzzedDataProvider and the tree, and to call it in a loop from the entry point. The message building and the reader checks stay as they are, and each message still gets its own output variables. Keeping the outputs alive between messages instead would blur which message a value came from.

With a tree that lives on, replace needs a condition. The present code calls it for every shape, and with a shared tree that would wipe everything whenever the message is not a GetManagedObjects reply. I tie it to the shape, not to the success of the read, because the present code deliberately feeds the tree even after failed reads and I want to keep that. The GetAll step gets a similar condition, since otherwise each unrelated message would overwrite an interface at /org/bluez/hci0 with an empty set.

The Get reply joins kShapes and read[] in the same last position, because the check loop pairs the two lists by index. The existing expectation then covers it without a special case: readPropertyValue must succeed exactly when sd-bus can skip the whole body as v and the shape is v. append already handles a v at depth 0, where it picks the contents from kVariantTypes, so nothing has to change there.

For the tree checks I rely only on what its header states. addInterfaces replaces any interface of the same name, so after it each interface given must be found with exactly the properties given. The same holds after replace. After removeInterfaces no removed name may be found at that path. These are direct comparisons through find, and they do not need a second model of the whole tree.

changeProperties takes more care. It returns false when the object lacks the interface, so I look the interface up first, copy its properties and compare the result with that lookup. The copy is necessary because the pointer from find refers to the tree's own data, which the call modifies. Afterwards the interface must be present exactly if it was present before. The expected values are the changed ones, completed by the old ones for names that did not change.

I leave two points open in that comparison. The header does not say what becomes of an invalidated property, or which side wins when a name is both changed and invalidated, so I skip the invalidated names. And because std::monostate reads as absent, a missing property counts as equal to a monostate value. A stricter check would have to be settled against the implementation first.

Here is a sequence under the new lines. The first message has the shape a{sv} and contains Powered as true, and the interface pick is org.bluez.Adapter1, so /org/bluez/hci0 holds that adapter. The second message has the shape v and contains a boolean false, and the picks are Powered and org.bluez.Adapter1. The tree must accept the change, and Powered must then read as false. If the interface pick is org.bluez.Device1 instead, changeProperties must return false and the interface must still be absent.

The loop needs a sensible end. An exhausted FuzzedDataProvider returns the lowest choice each time, which would be the first shape with an empty array, and that message would clear the tree just before the adapter is chosen. I therefore stop when no bytes remain. At least one message is always built, so an empty input still gives the readers an empty GetManagedObjects reply. A limit of eight keeps an input cheap while still leaving room for adding, changing and removing.

The wanted adapter must be picked before the loop for the same reason. If the messages use up the input, ConsumeBool returns false afterwards, and chooseAdapter would rarely be asked for a particular adapter. A body that sd-bus refuses to seal now ends only that message, so the messages before and after it still count. The choice runs once, on the final tree, with its present expectation.

The price is that saved inputs decode differently, because the first bytes taken now decide other things and the shape pick has seven options. That is acceptable for a fuzzer, since its inputs carry no meaning outside it. What the result should pin down is that all seven readers agree with sd-bus, and that the tree holds what each step gave it, whatever came before. If one of the new expectations fails, the printed text says which promise of the tree is broken.

@@ -1,14 +1,17 @@
 // Messages shaped as bluetoothd's replies and signals, with fuzzer-chosen values (strings of
 // any bytes, even ones sd-bus refuses to read), go to every reader: each must read exactly the
-// well-formed messages of its signature. What was read goes into an object tree, from which
-// the adapter is chosen.
+// well-formed messages of its signature. What was read goes, message after message, into one
+// object tree, which must hold what it was given and from which the adapter is chosen.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ble/bluez/adapter_choice.h"
 #include "ble/bluez/bluez_bus.h"
@@ -18,17 +21,18 @@
 
 using namespace norvel::ble::bluez;
 
-// The six body signatures, in the same order as the readers in read[]: the check loop pairs
+// The seven body signatures, in the same order as the readers in read[]: the check loop pairs
 // kShapes[i] with read[i], so the two lists must stay aligned.
-constexpr const char* kShapes[] = {"a{oa{sa{sv}}}", "oa{sa{sv}}", "oas", "sa{sv}as", "a{sv}", "s"};
+constexpr const char* kShapes[] = {"a{oa{sa{sv}}}", "oa{sa{sv}}", "oas", "sa{sv}as",
+                                   "a{sv}",         "s",          "v"};
 constexpr const char* kPaths[] = {"/", "/org/bluez/hci0", "/org/bluez/hci1",
                                   "/org/bluez/hci0/dev_C0_FF_EE_12_34_56"};
 // Introspection text with a node inside an XML comment and a name holding a character outside
 // kPathCharacters, so the child check has something to reject.
 constexpr const char* kXml =
     "<node><!-- <node name='x'/> --><node name='a-b'/><node name=\"c\"/></node>";
-// Strings written for 's' values, also used as interface names and as the wanted adapter: the
-// interface names, property names, an adapter name, a mixed-case address and the XML.
+// Strings written for 's' values, also used as interface and property names and as the wanted
+// adapter: the interface names, property names, an adapter name, a mixed-case address and the XML.
 constexpr const char* kTexts[] = {
     kAdapterInterface, kDeviceInterface, "Address", "Powered", "hci1", "C0:fF:EE:12:34:56", kXml};
 // Every introspected child name may use only these characters.
@@ -106,12 +110,43 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The object must have each of `interfaces`, with exactly the properties given.
+void expectHeld(const ObjectTree& tree, const std::string& path, const Interfaces& interfaces) {
+  for (const auto& [name, properties] : interfaces) {
+    const Properties* held = tree.find(path, name);
+    expect(held != nullptr && *held == properties, "interface not held as given");
+  }
+}
+
+// Changes properties in the tree, which must refuse exactly when the object lacks the interface.
+// Otherwise each property must read as its changed value, or as before when it has none; the
+// names in `invalidated` are not compared.
+void changeAndCheck(ObjectTree& tree, const std::string& path, const std::string& interface,
+                    const Properties& changed, const std::vector<std::string>& invalidated) {
+  const Properties* held = tree.find(path, interface);
+  const bool known = held != nullptr;
+  const Properties before = known ? *held : Properties();
+  expect(tree.changeProperties(path, interface, changed, invalidated) == known, "change result");
+  held = tree.find(path, interface);
+  expect((held != nullptr) == known, "change added or dropped an interface");
+  if (held == nullptr)
+    return;
+  // insert() keeps the entries already there, so a changed value wins over the old one.
+  Properties expected = changed;
+  expected.insert(before.begin(), before.end());
+  for (const auto& [name, value] : expected) {
+    if (std::find(invalidated.begin(), invalidated.end(), name) != invalidated.end())
+      continue;
+    // A missing property and std::monostate both read as absent.
+    const auto found = held->find(name);
+    expect((found != held->end() ? found->second : PropertyValue()) == value, "property value");
+  }
+}
+
+// Builds one message, gives it to every reader and applies what was read to the tree.
+void feedMessage(FuzzedDataProvider& in, ObjectTree& tree) {
   // Each sealed message gets a new cookie, starting at 1.
   static std::uint64_t cookie = 0;
-  FuzzedDataProvider in(data, size);
   const std::string shape = in.PickValueInArray(kShapes);
   sd_bus_message* m = nullptr;
   // Path, interface and member are fixed; only the body varies.
@@ -120,7 +155,7 @@
   append(in, m, shape, 0);
   // A body that sd-bus will not seal is not tested.
   if (sd_bus_message_seal(m, ++cookie, 0) < 0)
-    return 0;
+    return;
   // This is the reference result: sd-bus itself reading the whole body with the chosen signature,
   // which fails on strings it rejects.
   const bool readable = sd_bus_message_skip(m, shape.c_str()) >= 0;
@@ -131,26 +166,61 @@
   std::vector<std::string> names;
   Properties properties;
   Introspection introspection;
+  PropertyValue value;
   const int read[] = {
       readManagedObjects(m, objects),        readInterfacesAdded(m, path, added),
       readInterfacesRemoved(m, path, names), readPropertiesChanged(m, interface, properties, names),
-      readAllProperties(m, properties),      readIntrospection(m, introspection)};
+      readAllProperties(m, properties),      readIntrospection(m, introspection),
+      readPropertyValue(m, value)};
   for (std::size_t i = 0; i < std::size(kShapes); ++i)
     expect((read[i] >= 0) == (readable && shape == kShapes[i]), kShapes[i]);
   for (const auto& child : introspection.children)
     expect(!child.empty() && child.find_first_not_of(kPathCharacters) == std::string::npos,
            "child");
 
-  ObjectTree tree;
-  tree.replace(objects);
-  // Read results feed the tree even after failed reads; an empty path is replaced by "/".
-  tree.addInterfaces(path.empty() ? "/" : path, added);
-  // The interface name is any of kTexts, so properties can land under a non-adapter name or under
-  // XML text.
-  tree.addInterfaces("/org/bluez/hci0", {{in.PickValueInArray(kTexts), properties}});
+  // Read results feed the tree even after failed reads; an empty path is replaced by "/". Only
+  // the GetManagedObjects shape replaces the tree, which holds the earlier messages.
+  if (shape == "a{oa{sa{sv}}}") {
+    tree.replace(objects);
+    for (const auto& [object, interfaces] : objects)
+      expectHeld(tree, object, interfaces);
+  }
+  const std::string target = path.empty() ? "/" : path;
+  tree.addInterfaces(target, added);
+  expectHeld(tree, target, added);
+  if (shape == "a{sv}") {
+    // The interface name is any of kTexts, so properties can land under a non-adapter name or
+    // under XML text.
+    const Interfaces all = {{in.PickValueInArray(kTexts), properties}};
+    tree.addInterfaces("/org/bluez/hci0", all);
+    expectHeld(tree, "/org/bluez/hci0", all);
+  }
   tree.removeInterfaces(path, names);
+  for (const auto& name : names)
+    expect(tree.find(path, name) == nullptr, "removed interface still held");
+  // Neither of these bodies names its object, and a Get reply names no property either.
+  if (shape == "sa{sv}as")
+    changeAndCheck(tree, in.PickValueInArray(kPaths), interface, properties, names);
+  if (shape == "v") {
+    const std::string name = in.PickValueInArray(kTexts);
+    changeAndCheck(tree, "/org/bluez/hci0", in.PickValueInArray(kTexts), {{name, value}}, {});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Picked before the messages, which may use up the input.
   const auto wanted =
       in.ConsumeBool() ? std::optional<std::string>(in.PickValueInArray(kTexts)) : std::nullopt;
+  ObjectTree tree;
+  // One message always, more only while input is left: without input every message would be an
+  // empty GetManagedObjects reply, which clears the tree.
+  int messages = in.ConsumeIntegralInRange(1, 8);
+  do {
+    feedMessage(in, tree);
+  } while (--messages > 0 && in.remaining_bytes() > 0);
   const auto adapter = chooseAdapter(tree, wanted);
   // Whatever the tree holds, a chosen adapter must exist in it with the adapter interface.
   expect(!adapter || tree.find(*adapter, kAdapterInterface) != nullptr, "chose no adapter");
